Several XMLParser tests can pass while the parser is wrong. When a document yields the expected elements and then fails, the tests for attributes and byte order marks do not notice. The syntax error cases compare the message and line but not which elements arrived first, so a failure in the wrong place looks right. The entity round trip would succeed even if encoding did nothing, and the archive test only counts elements. These tests should fail in those situations, with the existing checks kept, because the data files depend on this parser.

The weakness starts in the `Elements` helper. It loops until `ReadNext` returns false, and that happens both at the end of input and on an error. The helper records the error only when the caller passes a non-null `error` pointer. Without one, it returns the collected lines and a failure after the last expected element disappears.

Two tests are exposed to this. The loop over byte order mark cases calls `Elements(c.input)` with no pointer, so no error can reach it. The attribute loop does pass one, but its own comment says that only the element lines are compared, and the variable is never looked at. In both tests a reader that produces the right start element and then breaks down still passes.

The first thing I want is for the helper itself to object. If no `error` pointer is given, the caller has no interest in a failure and is in effect claiming that the document is clean. An `EXPECT_FALSE(reader.Failed())` in that branch makes the claim real, and streaming `ErrorText()` gives the file name, line and message. It has to be an EXPECT rather than an ASSERT, because `Elements` returns a vector and the fatal form needs a void function.

That alone is not enough for the two tables, because many of their inputs leave a tag open, for example `<t a=1 a=2>`. The header promises that `Failed()` is false at the end of input, but it does not say explicitly whether open tags count as the end or as an error. I do not want to pin an answer that I would only be guessing. For the same reason I cannot simply compare the error with an empty string in the existing loops.

The obvious alternative is to append end tags to the inputs in place. That would give complete documents, but it would drop the present check that an unclosed document still delivers its start element. So I keep each input as it is and compare its lines as today, then read it a second time followed by its end tag. The second reading must give one more line and an empty error. A shared function, `ExpectReads`, does both steps for both tables.

Each case therefore needs the closing text and the line that it produces. I give these two members default initialisers of `""`, so inputs that are already complete stay unchanged in the table. The closing text has to be in the encoding of the input: the UTF-16 cases need two bytes per character in the matching byte order, with an explicit length of 8 because of the zero bytes. Plain `</a>` is fine for the single-byte and UTF-8 cases.

Take `<t a=1 a=2>` as an example. Under the present lines the result is `Start::t a=2 a=2`, and whatever the error string holds is thrown away. Under the new lines the same comparison runs first, then `<t a=1 a=2></t>` has to give `Start::t a=2 a=2` followed by `End:t:t`, with an error equal to the empty string. If the reader stopped with an error at the end tag, the present test would not notice and the new one would.

The error table has the opposite gap. It compares message and line but discards the returned elements. For the input with a UTF-8 mark, `<a>`, a lone `\xC3` byte and `</a>`, the expected error is `Illegal Character@1`. A reader that wrongly rejected the mark or the start tag would report exactly the same text, since everything is on line 1. The case is meant to show that the cut sequence is the problem, and the message alone cannot show that.

I add the lines expected before the failure to each case. For the malformed sequences after `<a>` that is `Start::a`; for inputs such as `</t>`, `<a` or `a > b` it is an empty vector, because the element being read when the error occurs is not delivered. The header describes this step as one where `ReadNext` returns false, which fits. For `<t>` followed by a line feed and `</u>` it is only `Start::t`, since whitespace between tags yields no text element.

Two further inputs make the position matter more. `<a/></b>` should deliver both lines for `a` and then report `Unexpected End@1`, because nothing is open any more when `</b>` arrives. `<r>t</r>`, a line feed and `<a` should deliver three lines and then report `Unexpected End of File@2`. Both follow from messages already in the table, applied after content that is valid.

The entity round trip has a subtler hole. The name `A"B<&C'>` contains an ampersand but no semicolon after it, and `DecodeEntities` leaves such an ampersand alone. So if `EncodeEntities` returned its argument untouched, decoding would also return it untouched and the check would pass. The comment above it claims more than the check proves.

Names that look like entities close that hole. With `&lt;b&gt;`, an encoder that does nothing leads to `<b>` after decoding, which differs from the name. With `Q&A;` it leads to `Q&`, because an unknown name leaves a bare ampersand. Correct encoding turns them into `&amp;lt;b&amp;gt;` and `Q&amp;A;`, and one decoding pass restores both. I keep the old name as well, because it covers the quotes, and I also require that no raw `<`, `>`, `"` or `'` is left in the encoded text.

The header says that encoding exists so that text survives a save and a reload, so I also put each encoded name into an attribute and into a text run and read the document back. The names contain no blanks, so whitespace collapsing cannot interfere. The check after it indexes element 1 of the result directly, which is undefined behaviour if the reader ever returns fewer lines. Comparing the whole vector keeps the check and removes that risk.

In the archive test, the count of 3 says nothing about what was read. Collecting `mText` gives `root`, `item`, `item` for this entry, the start of `root` and both ends of the self-closed `item`, and a vector comparison includes the count. The remaining calls to `Elements` without an `error` pointer probably all use complete documents, but I have to check that, because they now go through the stricter branch. The parser and its header need no change.

@@ -53,10 +53,34 @@
         if (reader.Failed())
             error->append("@").append(std::to_string(reader.CurrentLine()));
     }
+    else
+    {
+        // A caller that does not ask for the error expects a clean document, so a failure after the
+        // last expected element must not go unnoticed.
+        EXPECT_FALSE(reader.Failed()) << reader.ErrorText();
+    }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the elements of an input that may leave a tag open, then those of the whole document: the
+// input followed by ending, which adds endLine and has to be read without an error. Both are empty
+// for an input that is already complete.
+void ExpectReads(const std::string& what, const std::string& input, const Lines& expected, const std::string& ending,
+                 const std::string& endLine)
+{
+    // Only the elements count here; the error is checked on the whole document below.
+    std::string ignored;
+    EXPECT_EQ(Elements(input, false, &ignored), expected) << what;
+
+    Lines whole = expected;
+    if (!endLine.empty())
+        whole.push_back(endLine);
+    std::string error;
+    EXPECT_EQ(Elements(input + ending, false, &error), whole) << what;
+    EXPECT_EQ(error, "") << what;
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
     {
         const char* input;
         Lines expected;
+        const char* ending = "";  // the end tag of an input that leaves one open
+        const char* endLine = ""; // the line that end tag gives
     };
     // An unquoted value stops at whitespace or "/", while a "/" inside quotes does not close the
     // tag. A bare name gets an empty value. Spaces around "=" are allowed, and no space is needed
@@ -89,19 +115,17 @@
         {"<Image path=\"x/y\"/>", {"Start::Image path=x/y", "End:Image:Image"}},
         {"<t a=\"1\" />", {"Start::t a=1", "End:t:t"}},
         {"<t flag nopal/>", {"Start::t flag= nopal=", "End:t:t"}},
-        {"<t a = \"v\" b=\"\">", {"Start::t a=v b="}},
-        {"<t a=\"1\"b=\"2\">", {"Start::t a=1 b=2"}},
-        {"<t a=1 a=2>", {"Start::t a=2 a=2"}}, // a repeat overwrites and is listed again
-        {"<t v=\"&lt;&amp;&quot;\" n=\"line&cr;x\">", {"Start::t v=<&\" n=line\nx"}},
-        {"<t v=\" keep  \n blanks \">", {"Start::t v= keep  \n blanks "}},
-        {"say \"a<b\" <x>", {"Text::say \"a<b\"", "Start::x"}}, // quotes in text protect markup
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        // The error is collected here, but only the element lines are compared.
-        EXPECT_EQ(Elements(c.input, false, &error), c.expected) << c.input;
-    }
+        {"<t a = \"v\" b=\"\">", {"Start::t a=v b="}, "</t>", "End:t:t"},
+        {"<t a=\"1\"b=\"2\">", {"Start::t a=1 b=2"}, "</t>", "End:t:t"},
+        // a repeat overwrites and is listed again
+        {"<t a=1 a=2>", {"Start::t a=2 a=2"}, "</t>", "End:t:t"},
+        {"<t v=\"&lt;&amp;&quot;\" n=\"line&cr;x\">", {"Start::t v=<&\" n=line\nx"}, "</t>", "End:t:t"},
+        {"<t v=\" keep  \n blanks \">", {"Start::t v= keep  \n blanks "}, "</t>", "End:t:t"},
+        // quotes in text protect markup
+        {"say \"a<b\" <x>", {"Text::say \"a<b\"", "Start::x"}, "</x>", "End:x:x"},
+    };
+    for (const Case& c : cases)
+        ExpectReads(c.input, c.input, c.expected, c.ending, c.endLine);
 }
 
 TEST(XMLParser, CommentsAndInstructions)
@@ -121,24 +145,30 @@
     {
         std::string input;
         std::string error;
-    };
-    const Case cases[] = {
-        {"<t>\n</u>", "End 'u' Doesn't Match Start 't'@2"},
-        {"</t>", "Unexpected End@1"},
-        {"<a\n\n<b>", "Unexpected '<'@3"},
-        {"a > b", "Unexpected '>'@1"},
-        {"<a", "Unexpected End of File@1"},
-        {"<!-- open", "Unexpected End of File@1"},
-        {"<a\x01>", "Illegal Character@1"},
-        {"\xEF\xBB\xBF<a>\xC3</a>", "Illegal Character@1"},         // cut sequence
-        {"\xEF\xBB\xBF<a>\xC0\xAF</a>", "Illegal Character@1"},     // overlong "/"
-        {"\xEF\xBB\xBF<a>\xED\xA0\x80</a>", "Illegal Character@1"}, // surrogate
-        {std::string("\xFF\xFE<\0a\0>\0\x00\xDC", 10), "Illegal Character@1"}, // lone low surrogate
+        Lines before; // the elements delivered before the error
+    };
+    // Most of these fail on line 1, so the message alone does not show where the reader stopped. The
+    // elements before it do: a bad character after "<a>" must not cost the start element.
+    const Case cases[] = {
+        {"<t>\n</u>", "End 'u' Doesn't Match Start 't'@2", {"Start::t"}},
+        {"</t>", "Unexpected End@1", {}},
+        {"<a/></b>", "Unexpected End@1", {"Start::a", "End:a:a"}},
+        {"<a\n\n<b>", "Unexpected '<'@3", {}},
+        {"a > b", "Unexpected '>'@1", {}},
+        {"<a", "Unexpected End of File@1", {}},
+        {"<r>t</r>\n<a", "Unexpected End of File@2", {"Start::r", "Text:r:t", "End:r:r"}},
+        {"<!-- open", "Unexpected End of File@1", {}},
+        {"<a\x01>", "Illegal Character@1", {}},
+        {"\xEF\xBB\xBF<a>\xC3</a>", "Illegal Character@1", {"Start::a"}},         // cut sequence
+        {"\xEF\xBB\xBF<a>\xC0\xAF</a>", "Illegal Character@1", {"Start::a"}},     // overlong "/"
+        {"\xEF\xBB\xBF<a>\xED\xA0\x80</a>", "Illegal Character@1", {"Start::a"}}, // surrogate
+        // lone low surrogate
+        {std::string("\xFF\xFE<\0a\0>\0\x00\xDC", 10), "Illegal Character@1", {"Start::a"}},
     };
     for (const Case& c : cases)
     {
         std::string error;
-        Elements(c.input, false, &error);
+        EXPECT_EQ(Elements(c.input, false, &error), c.before) << c.input;
         EXPECT_EQ(error, c.error) << c.input;
     }
 
@@ -166,20 +196,24 @@
         const char* what;
         std::string input;
         Lines expected;
+        std::string ending = "";  // the missing end tag, in the encoding of the input
+        std::string endLine = ""; // the line that end tag gives
     };
     // Without a mark, each byte is one character. With a UTF-8 mark, a character beyond Latin-1
     // empties its attribute value, and the next attribute still reads. In UTF-16 text, a surrogate
     // pair becomes "?".
     const Case cases[] = {
         {"utf-8 with mark", "\xEF\xBB\xBF<a v=\"caf\xC3\xA9\">x\xC3\xA9</a>", {"Start::a v=caf\xE9", "Text:a:x\xE9", "End:a:a"}},
-        {"utf-8 beyond latin-1", "\xEF\xBB\xBF<a v=\"\xE2\x82\xAC\" w=\"k\">", {"Start::a v= w=k"}},
-        {"single byte", "<a v=\"caf\xE9\">", {"Start::a v=caf\xE9"}},
-        {"utf-16 le", std::string("\xFF\xFE<\0a\0 \0v\0=\0\"\0\xE9\0\"\0>\0", 20), {"Start::a v=\xE9"}},
-        {"utf-16 be", std::string("\xFE\xFF\0<\0b\0>\0x", 10), {"Start::b", "Text:b:x"}},
+        {"utf-8 beyond latin-1", "\xEF\xBB\xBF<a v=\"\xE2\x82\xAC\" w=\"k\">", {"Start::a v= w=k"}, "</a>", "End:a:a"},
+        {"single byte", "<a v=\"caf\xE9\">", {"Start::a v=caf\xE9"}, "</a>", "End:a:a"},
+        {"utf-16 le", std::string("\xFF\xFE<\0a\0 \0v\0=\0\"\0\xE9\0\"\0>\0", 20), {"Start::a v=\xE9"},
+         std::string("<\0/\0a\0>\0", 8), "End:a:a"},
+        {"utf-16 be", std::string("\xFE\xFF\0<\0b\0>\0x", 10), {"Start::b", "Text:b:x"},
+         std::string("\0<\0/\0b\0>", 8), "End:b:b"},
         {"utf-16 pair", std::string("\xFF\xFEx\0\x3D\xD8\x00\xDEy\0", 10), {"Text::x?y"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Elements(c.input), c.expected) << c.what;
+        ExpectReads(c.what, c.input, c.expected, c.ending, c.endLine);
 }
 
 TEST(XMLParser, EntitiesDecodeInOnePass)
@@ -204,13 +238,21 @@
         EXPECT_EQ(DecodeEntities(std::wstring(wide.begin(), wide.end())),
                   std::wstring(c.expected, c.expected + strlen(c.expected)));
     }
-    std::string name = "A\"B<&C'>";
-    // For every special character in this name, EncodeEntities produces output that DecodeEntities
-    // turns back into the original.
-    EXPECT_EQ(DecodeEntities(EncodeEntities(name)), name);
-    // Parsed text is decoded the same single-pass way; index 1 is the text element between the
-    // tags.
-    EXPECT_EQ(Elements("<t>&amp;lt;</t>")[1], "Text:t:&lt;");
+    // The first name holds every special character, but its "&" has no ";" after it, so decoding
+    // would return it even if it had not been encoded. The other two look like entities and change
+    // when they are decoded without having been encoded.
+    const std::string names[] = {"A\"B<&C'>", "&lt;b&gt;", "Q&A;"};
+    for (const std::string& name : names)
+    {
+        const std::string encoded = EncodeEntities(name);
+        EXPECT_EQ(encoded.find_first_of("<>\"'"), std::string::npos) << encoded;
+        EXPECT_EQ(DecodeEntities(encoded), name);
+        // A written name also survives the reader, both as an attribute value and as text.
+        EXPECT_EQ(Elements("<t v=\"" + encoded + "\">" + encoded + "</t>"),
+                  (Lines{"Start::t v=" + name, "Text:t:" + name, "End:t:t"}));
+    }
+    // Parsed text is decoded the same single-pass way.
+    EXPECT_EQ(Elements("<t>&amp;lt;</t>"), (Lines{"Start::t", "Text:t:&lt;", "End:t:t"}));
 }
 
 TEST(XMLParser, OpensThroughTheArchive)
@@ -224,10 +266,13 @@
     // lookup ignores both.
     ASSERT_TRUE(reader.Open("properties/data.xml"));
     ParsedElement element;
-    int count = 0;
+    // The start of root, then the start and the end of item; the line breaks between them give no
+    // text element.
+    Lines names;
     while (reader.ReadNext(element))
-        ++count;
-    EXPECT_EQ(count, 3);
+        names.push_back(element.mText);
+    EXPECT_EQ(names, (Lines{"root", "item", "item"}));
+    EXPECT_TRUE(reader.Failed());
     // The archive is named before the entry: the damage is in the archive, not in a loose file of that name.
     EXPECT_EQ(reader.ErrorText(), dir / "p.pak" + ": properties/data.xml:3: End 'wrong' Doesn't Match Start 'root'");
 }
